The position slider in the player window can only be used properly with a drag or a click. An arrow key, Page Up/Down, Home, End or the mouse wheel moves the handle, but playback stays where it was, and an arrow key moves it by a single sample. Make these keys and the vertical wheel move playback, with the time label following at once. An arrow key or wheel notch should step one second, or a tenth of the recording if that is shorter. The slider should have keyboard focus when playback starts. Dragging and clicking must still seek on release.

The slider has exactly one route into the engine: sliderReleased is connected to onSliderReleased, and the comment above it says that only the release seeks. That suits the mouse, because ClickToPositionStyle turns a click on the groove into a press that ends in a release. A key or a wheel turn never presses the handle, so sliderReleased never fires. The handle moves and the engine hears nothing about it.

What follows is misleading for the user. While the sound plays, the engine's tick moves the slider from the clock every 250 ms, so the handle jumps back. While it is paused, the handle probably stays at the new place, although a resume continues from the old position. The step size is a second problem. start sets the tick interval and the page step but no single step, so QAbstractSlider keeps its default of 1, which here is one sample. seekTo rounds down to whole milliseconds, which are 8 samples each, so a step of 1 would often lead nowhere even if it did seek.

Connecting valueChanged to seekTo would be the obvious shortcut, but it is wrong here. setSliderPosition also changes the value, so each update from the engine would come back as a seek, which the existing comment rules out. actionTriggered fits better. Qt emits it for slider actions such as the keyboard steps, and a plain setValue does not emit it. The engine's own updates therefore stay silent, and the range and value set in start cause no seek either.

actionTriggered also reports SliderMove, both during a drag and when a press on the groove takes the handle there. At that first press isSliderDown can still be false, so checking only that flag would let a click seek once on the press and again on the release. I therefore ignore SliderMove altogether. I also return while the handle is held, because a key pressed during a drag needs no seek of its own: the release that follows sends the final position.

Ignoring SliderMove has a consequence for the wheel, because QSlider reports a wheel turn as that same action. Leaving the wheel alone would be worse than today: with a larger single step it would visibly throw the handle forward and still not seek. A small QSlider subclass in the anonymous namespace solves this by turning each wheel notch into SliderSingleStepAdd or SliderSingleStepSub. The wheel then goes through the same handler as the arrow keys, and slider_ can remain a QSlider pointer.

Touchpads and fine wheels send less than QWheelEvent::DefaultDeltasPerStep, which is 120, in one event. The subclass adds these parts up and steps once they make a whole notch, so two events of 60 give one step. Without the sum, each small event would either be lost or count as a full second. It honours inverted(), so the direction does not depend on the scrolling setting. It reads only the vertical angle, so a sideways scroll does not move the slider. While the handle is held, the wheel is swallowed and the drag alone decides the position.

One second is a natural single step, and kSamplesPerSecond is already declared with the time label. It must not exceed the page step, though, or an arrow key would jump further than Page Up in a short recording. I take the smaller of the two. With a count of 800000 the page step is 80000 and the single step is 8000. With a count of 40000, which is five seconds, both are 4000. With a count of 0 or 5 both are 1, so neither is ever zero.

Take the recording of 800000 samples with the handle at 160000, which is 20 seconds. Today the right arrow moves the slider to 160001, the engine is not told, and playback goes on from where it was. With the new handler the slider goes to 168000, seekTo receives 168000, and the label shows 21 seconds of 1 minute 40. Page Up from 160000 gives 240000 in the same way.

One detail of Qt matters in the handler: actionTriggered is emitted before value() changes, while the slider's own sliderPosition() already holds the target. The dialog's sliderPosition() returns value(), so using it would seek to the old place. I write the label with timeTextAtSample before calling seekTo, so it is right at once even when paused, and anything the engine then shows takes precedence. start also gives the slider the focus, because otherwise the keys would probably go to one of the buttons first.

Tests should start a recording longer than ten seconds, send a right arrow to the slider and expect a value of 8000 and 1000 ms elapsed in the engine. Home, End, Page Up and a wheel event of 120 deserve the same check, as do two wheel events of 60 that together make one step. A press on the groove should leave the engine's position alone until the release, and setSliderPosition should cause no seek.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
 
@@ -29,6 +30,29 @@
 namespace {
 
 constexpr int kIconPixels = 32;
+
+// Turns each notch of the wheel into a single step, the action an arrow key raises. QSlider
+// reports a wheel turn as SliderMove, which cannot be told from a press on the groove.
+class PositionSlider final : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    // While the handle is held, the drag alone decides the position.
+    if (isSliderDown()) return;
+    // Touchpads send parts of a notch, which add up here until they make a whole one.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event->angleDelta().y();
+    wheelDelta_ += event->inverted() ? -delta : delta;
+    for (; wheelDelta_ >= kNotch; wheelDelta_ -= kNotch) triggerAction(SliderSingleStepAdd);
+    for (; wheelDelta_ <= -kNotch; wheelDelta_ += kNotch) triggerAction(SliderSingleStepSub);
+  }
+
+ private:
+  int wheelDelta_ = 0;
+};
 
 // A click anywhere on the slider's groove takes the handle there and holds it, as a drag does,
 // so that every press of the slider ends in a release that moves the position.
@@ -97,7 +121,7 @@
   dava2Button_ = iconButton("davaLevel2Button", icons::dava(2), kDava2Tip);
   dava2Button_->setGeometry(du.rect(251, 60, 20, 20));
 
-  slider_ = new QSlider(Qt::Horizontal, this);
+  slider_ = new PositionSlider(Qt::Horizontal, this);
   slider_->setObjectName("playSlider");
   // QWidget::setStyle does not take ownership, so the style is parented to the slider and deleted
   // with it.
@@ -141,9 +165,18 @@
   connect(wavButton_, &QToolButton::clicked, this, &PlayerDialog::onSaveWav);
   connect(pausePlayButton_, &QToolButton::clicked, this, &PlayerDialog::onPausePlay);
   connect(stopButton_, &QToolButton::clicked, this, &PlayerDialog::onStop);
-  // Only the release seeks. The valueChanged that setSliderPosition causes does not, so the
-  // engine's own updates never send a seek back.
+  // The mouse seeks on release, the keys and the wheel on each step. The valueChanged that
+  // setSliderPosition causes does not seek, so the engine's own updates never send a seek back.
   connect(slider_, &QSlider::sliderReleased, this, &PlayerDialog::onSliderReleased);
+  connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+    // SliderMove comes from a press or a drag, whose release seeks.
+    if (action == QAbstractSlider::SliderMove || slider_->isSliderDown()) return;
+    // The signal comes before value() changes; the slider's sliderPosition() is already the new
+    // one.
+    const auto samples = static_cast<std::uint32_t>(slider_->sliderPosition());
+    setTimeText(timeTextAtSample(samples, engine_.sampleCount()));
+    engine_.seekTo(samples);
+  });
   connect(positionTimer_, &QTimer::timeout, this, &PlayerDialog::onPositionTimer);
   connect(decodeTimer_, &QTimer::timeout, this, &PlayerDialog::onDecodeStep);
 }
@@ -157,12 +190,17 @@
   if (!engine_.loadAndStart(std::move(file), mode)) return false;
 
   const std::uint32_t count = engine_.sampleCount();
-  // With a count of 80000 the range is 0 to 79999 and both steps are 8000. With a count of 0 the
-  // max keeps the range at 0 to 0 instead of wrapping. With a count of 5, count/10 is 0 and the
-  // step becomes 1.
+  // With a count of 800000 the range is 0 to 799999, the ticks and the page step are 80000 and
+  // the single step is one second, 8000. With a count of 0 the max keeps the range at 0 to 0
+  // instead of wrapping. With a count of 5, count/10 is 0 and every step becomes 1.
+  const std::uint32_t pageStep = std::max<std::uint32_t>(count / 10, 1);
   slider_->setRange(0, static_cast<int>(std::max<std::uint32_t>(count, 1) - 1));
-  slider_->setTickInterval(static_cast<int>(std::max<std::uint32_t>(count / 10, 1)));
-  slider_->setPageStep(static_cast<int>(std::max<std::uint32_t>(count / 10, 1)));
+  slider_->setTickInterval(static_cast<int>(pageStep));
+  slider_->setPageStep(static_cast<int>(pageStep));
+  // In a recording under ten seconds an arrow key must not jump further than Page Up.
+  slider_->setSingleStep(static_cast<int>(std::min<std::uint32_t>(pageStep, kSamplesPerSecond)));
+  // The keys move the position from the start, without a click on the slider first.
+  slider_->setFocus();
   slider_->setValue(0);
   timeLabel_->setText(widgets::toQString(timeTextAtMs(0, count)));
   positionTimer_->start();
